A Monte Carlo series of more than 250 runs pays again at every batch for work that it needs once. Each batch is handed to the simulator on its own, so worker processes are not kept from one batch to the next. Its requests are also built from nothing, and the setting reports of each run are copied out of a batch that is then thrown away. With up to 100000 runs in a series, this adds up. Please make long series cheaper between batches. The drawn factors, run labels, order of runs, reported progress and failure messages must stay as they are.

RunMonteCarlo walks the drawn factors in steps of BatchRuns, which is 250, and calls simulator.RunBatch with three arguments for each step. Nothing about workers passes from one call to the next. The simulator also has an overload that takes a WorkerPool, together with MakePool, and its interface says that they exist for several rounds of one piece of work. The batches of one series are exactly that. The three-argument call therefore probably makes a pool of its own and ends it on return, although its body still has to be checked.

A series of 1000 runs shows the cost. It has four batches, so under that assumption it goes through four pools. On a machine with 64 workers, that is up to 256 process starts merely from beginning each batch, and each new process probably has to open ngspice again. A batch has 250 runs at two settings plus the nominal design, so 502 points, or about eight per worker. By default a pool replaces a worker only after 25 jobs, so most of those workers would end long before they are due. With one pool for the series, a worker carries its job count across batches and is replaced only when that limit says so.

I create the pool before the loop and pass it to every RunBatch call. It lives in a local unique_ptr, so its destructor ends the workers on every way out of the function, including the early return after a failed batch. A series with no runs never enters the loop, so I leave the pointer null there instead of making a pool that nobody uses. The pointer is dereferenced only inside the loop, where factors cannot be empty.

The simplest alternative is to raise BatchRuns, since fewer batches mean fewer pools. I reject it because that constant bounds how many netlists are held at a time, and the interface promises that memory stays small whatever the number of runs. Sharing the pool gives the same saving without touching that bound.

The nominal design is simulated again in each batch, and that looks like waste too. However, startsFrom is an index into the same batch, so a run can only start from a settled state that its own batch produces. Getting rid of the repetition would mean building jobs by hand with start states, which is a much larger change and could move results. I leave the nominal request at index 0 of every batch.

The requests themselves are the second repeated cost. Today each batch builds a new settings vector and grows a request vector from one element to as many as 251, and every request copies the settings. Between batches, only the design and the label of each run differ. I therefore build the full set once, sized for the largest batch, and let each batch overwrite just those two fields. The name of the nominal request, its details flag, its coilQ and the startsFrom of the runs are set once in a small helper.

Reusing the vector brings one risk, which is stale entries in a short last batch. With 600 runs the batches hold 250, 250 and 100 runs. In the third, first is 500 and last is 600. The present code builds 101 requests there, and index 1 is labelled "run 501" with the design from factors[500]. The new code resizes the vector from 251 to 101 before filling it, so index 1 gets the same label and the same design, and nothing from the second batch is left behind. Only the last batch can be smaller, so resize never has to add an entry that lacks the common fields.

The third cost is std::copy on the setting reports. A SettingReport owns vectors, among them the state in which an oscillating run settled, so the copy allocates and duplicates them while the original waits to be destroyed with the batch. Nobody reads the batch after this loop, so moving the reports is safe. I also reserve outcome.runs for the whole series, because its final size is known and otherwise the vector relocates the runs collected so far as it grows. The price is that this space is claimed at the start, even for a series that is cancelled early.

I do not expect any of this to shorten the simulation of a single point, which surely dominates the total time. The default of 100 runs fits in one batch, so it uses one pool either way and gains only the moved reports, the reserved space for the runs and the cheaper building of requests. The benefit is for series above 250 runs, and it should be largest with many workers.

The results should not depend on which worker runs a job, because the pool returns them in job order. A test should run a series that crosses a batch boundary and ends in a short batch, such as 251 runs. It should check that there are 251 runs, that their factors equal those of DrawFactors, and that the reports of the last run match a direct simulation of its drawn design from the nominal state. A zero-run series should still succeed with no runs and report "done".

@@ -2,11 +2,13 @@
  * Draws random part factors for each run and simulates the drawn designs in batches. DrawFactors
  * fixes every run's factors in advance from one seed, and DrawnDesign applies one run's factors to
  * the design. RunMonteCarlo sends the simulator batches that each begin with the nominal design,
- * then collects the two setting reports of each run. A failed batch discards every run.
+ * all through one pool of workers, then takes over the two setting reports of each run. A failed
+ * batch discards every run.
  */
 #include "runs/MonteCarlo.h"
 
 #include <algorithm>
+#include <memory>
 #include <random>
 
 namespace calbrine {
@@ -15,6 +17,25 @@
 
 // Runs simulated as one batch: some 1000 jobs, a few megabytes of netlists at a time.
 constexpr int BatchRuns = 250;
+
+// The requests of a batch of `runs` runs: the nominal design at index 0, then a request for each
+// run that still lacks its drawn design and its label.
+std::vector<SimulationRequest> BatchRequests(const DesignRecord& design, double coilQ,
+                                             std::size_t runs) {
+    const std::vector<TuningSetting> settings(MonteCarloSettings.begin(), MonteCarloSettings.end());
+    // The nominal design goes from the supply's step: every run starts from its settled state
+    // once its own short start has shown that it starts.
+    SimulationRequest nominal(design, settings);
+    nominal.label = "the nominal design";
+    nominal.details = false;
+    nominal.conditions.coilQ = coilQ;
+    SimulationRequest run = nominal;
+    run.label.clear();
+    run.startsFrom = 0;
+    std::vector<SimulationRequest> requests(runs + 1, run);
+    requests[0] = nominal;
+    return requests;
+}
 
 // Uniform in [0, 1) with 53 random bits, from two 32-bit draws.
 double Uniform(std::mt19937& twister) {
@@ -58,26 +79,23 @@
                                 const std::atomic<bool>* cancel) {
     // All factors are drawn before the first batch, so the batch size never changes them.
     const std::vector<PartFactors> factors = DrawFactors(settings, runs, seed);
-    const double coilQ = settings.coilQ;
     MonteCarloOutcome outcome;
+    outcome.runs.reserve(factors.size());
+    // Built once for the largest batch: a batch fills in only the designs and labels of its runs.
+    std::vector<SimulationRequest> requests =
+        BatchRequests(design, settings.coilQ, std::min<std::size_t>(factors.size(), BatchRuns));
+    // One pool for the whole series, so that its workers stay up from one batch to the next; a
+    // series without runs needs none.
+    const std::unique_ptr<WorkerPool> pool = factors.empty() ? nullptr : simulator.MakePool();
     for (std::size_t first = 0; first < factors.size(); first += BatchRuns) {
         const std::size_t last = std::min(factors.size(), first + BatchRuns);
-        const std::vector<TuningSetting> settings(MonteCarloSettings.begin(),
-                                                  MonteCarloSettings.end());
-        // The nominal design first, from the supply's step: every run starts from its settled
-        // state once its own short start has shown that it starts.
-        std::vector<SimulationRequest> requests{SimulationRequest(design, settings)};
-        requests[0].label = "the nominal design";
-        requests[0].details = false;
-        requests[0].conditions.coilQ = coilQ;
+        // Only the last batch can be smaller than the first, so this never adds a request.
+        requests.resize(last - first + 1);
         // Run r goes at index r - first + 1, after the nominal request at index 0.
         for (std::size_t r = first; r < last; ++r) {
-            SimulationRequest& request =
-                requests.emplace_back(DrawnDesign(design, factors[r]), settings);
+            SimulationRequest& request = requests[r - first + 1];
+            request.design = DrawnDesign(design, factors[r]);
             request.label = "run " + std::to_string(r + 1);
-            request.details = false;
-            request.conditions.coilQ = coilQ;
-            request.startsFrom = 0;
         }
         const SimulationProgress overall = [&](double fraction, const std::string& phase) {
             if (progress && phase != "done") {
@@ -87,7 +105,7 @@
                 progress((first + fraction * (last - first)) / factors.size(), phase);
             }
         };
-        BatchOutcome batch = simulator.RunBatch(requests, overall, cancel);
+        BatchOutcome batch = simulator.RunBatch(requests, overall, cancel, *pool);
         if (!batch.Succeeded()) {
             outcome.failure = batch.failure;
             outcome.message = batch.message;
@@ -99,8 +117,10 @@
             MonteCarloRun& run = outcome.runs.emplace_back();
             run.factors = factors[r];
             // The + 1 skips the nominal design's report at index 0.
-            const std::vector<SettingReport>& reports = batch.reports[r - first + 1].settings;
-            std::copy(reports.begin(), reports.end(), run.settings.begin());
+            std::vector<SettingReport>& reports = batch.reports[r - first + 1].settings;
+            // Moved, not copied: a report owns the state its run settled in, and the batch is
+            // not read again.
+            std::move(reports.begin(), reports.end(), run.settings.begin());
         }
     }
     // This is also reached with zero runs, which make no batches.
